When the user's regional date or time separator is a Chinese character such as 年, the process formats take only half of that character as the separator. Dates and times are then written with a broken byte, and ordinary text such as 2024/3/5 is no longer accepted. Such a separator should give the default one instead, while single-byte separators keep working as they do now.

`SeparatorOr` reads a locale item through `TextOr` and, unless the text is empty, returns `text[0]`. That text is CP936 bytes, in which a Chinese character takes two bytes, so `text[0]` is a whole character only when the separator starts with a single-byte one. For a double-byte separator the function returns the lead byte alone, which is not a character at all. The fallback does not help, because it is used only when the text is empty.

With the value "年", whose CP936 bytes are C4 EA, the present code returns the byte C4. The separators in `FormatSettings` are single `char` values, so C4 would stand wherever a pattern has "/", and `StrToDateTime` would expect C4 between the date parts and reject 2024/3/5. Such a value is plausible: Windows probably derives the date separator from the short date format, so a format like yyyy年M月d日 can produce it. With the new code, "年" gives the fallback, which is '/' for the date. A value of "-" gives '-' both before and after.

A single `char` cannot hold the double-byte character, and widening the field would reach into `FormatSettings` and all code that formats or parses with it. The fallback is already the answer for a separator that cannot be used, so I extend it to this case. I considered searching the text for a later single-byte character, but that would invent a separator the user did not choose as the first one. Testing for a byte of 0x80 or above would be shorter, but it treats every high byte as a lead byte. `IsDBCSLeadByteEx` with `kCp936` asks the question precisely and does not depend on the system's ANSI code page, unlike `IsDBCSLeadByte`.

The check goes into a small helper that returns an empty optional both for empty text and for text starting with a double-byte character, so `SeparatorOr` only has to apply `value_or(fallback)`. The byte is cast to `BYTE` because `char` may be signed. An item that cannot be read still arrives as empty text through `TextOr(item, "")` and still gives the fallback. A longer separator such as ". " still gives '.', since only its first character matters. Because the decision sits in `SeparatorOr`, it applies to whichever separator item is passed in, and the time separator probably goes through the same function.

A test should pin down that a double-byte separator gives the default and that "-" and ". " give '-' and '.'. Since the value comes from the regional settings, a Windows test probably has to set the separator for the user, call `UserFormats()`, and restore the old value afterwards. Whether a given Windows version accepts a separator set directly, or only through the short date format, still has to be checked.

@@ -41,6 +41,16 @@
   return wide;
 }
 
+// The first character of `text` (CP936 bytes) when it is a single byte; empty optional
+// when `text` is empty or starts with a double-byte character, whose lead byte alone is
+// not a character.
+std::optional<char> FirstSingleByte(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The ...Ex form asks about CP936 itself, not about the system's ANSI code page.
+  if (IsDBCSLeadByteEx(kCp936, static_cast<BYTE>(text[0]))) return std::nullopt;
+  return text[0];
+}
+
 // The value of one locale item as CP936 bytes; empty optional when it cannot be read or
 // has no CP936 form.
 std::optional<std::string> LocaleText(LCTYPE item) {
@@ -54,9 +64,12 @@
   return LocaleText(item).value_or(fallback);
 }
 
+// The first character of a separator item. The format settings hold a separator in one
+// byte, so `fallback` stands in for a separator that starts with a double-byte character
+// (the year sign of "yyyy\xC4\xEA" in CP936, say), as it does for one that is empty or
+// cannot be read.
 char SeparatorOr(LCTYPE item, char fallback) {
-  const std::string text = TextOr(item, "");
-  return text.empty() ? fallback : text[0];
+  return FirstSingleByte(TextOr(item, "")).value_or(fallback);
 }
 
 class Win32UserLocale final : public UserLocale {
